When several panels reserve space, SubtractStruts can lose all of it for a monitor. A panel on the inner edge of a second monitor has a strut measured from the screen's edge, so it runs across the whole first monitor. The first monitor then gets its full area back, and its own panel is ignored. The same happens when left and right struts, or top and bottom struts, cross. A strut that runs right across a monitor should not affect it, and crossing struts should give up only their own direction, so that maximised windows stay clear of the remaining panels.

SubtractStruts starts from the whole monitor and pushes an edge inwards for each strut band that meets it. At the end it asks one question: is the result empty? If it is, the function returns the monitor untouched. That fallback covers all struts at once, so one unsuitable strut cancels every other cut that was made along the way.

This needs no broken panel. Strut depths are measured from the edge of the screen, not from the edge of a monitor. A panel 40 pixels wide on the left side of a monitor that begins at x = 1280 therefore has to declare a left depth of 1320. The band for that strut starts at 0 and runs over everything to the left of the panel, including the whole neighbouring monitor if the vertical spans overlap.

Take a screen of 1920 by 1024 with a first monitor of {0, 0, 1280, 1024}. One strut has a top depth of 25 with a span from 0 to 1279, and the other has a left depth of 1320 with a span from 0 to 1023. Under the present lines work.top becomes 25 and work.left becomes 1320. The left edge is now beyond the right edge at 1280, so IsEmpty is true and the caller gets {0, 0, 1280, 1024}. The top panel has vanished from the answer, although it has a perfectly good claim on that monitor.

For the second monitor, {1280, 0, 1920, 1024}, the same two struts already give {1320, 0, 1920, 1024}, which is right. The top band ends at 1280 and does not meet that monitor, while the left band cuts the 40 pixels that the panel really takes. So the measuring of depths is sound. What goes wrong is that the same band is also held against a monitor it merely passes over.

The rule I want is therefore decided per band. If a band on its own would leave nothing of the monitor, it is either passing over it on the way to another monitor or not usable there, and it should not count for that monitor. In the example the left band is dropped for the first monitor, the top band still counts, and the result becomes {0, 25, 1280, 1024}.

To express this I give each of the four bands three things: its depth, its rectangle on the screen, and the monitor as it would look with only that band removed. The test for running right across the monitor is then just IsEmpty on that last rectangle, and applying a band is Intersection of the work area with it. Both helpers are already there, so I do not need a separate comparison for each edge, where a reversed sign would be easy to miss.

A smaller alternative is to add one more comparison to each of the four existing conditions. That would cure the example, but it would repeat the same idea four times in mirrored forms. Another is to skip a band whenever the running work area would become empty. I reject that one because the answer would then depend on the order in which struts arrive, and the present comment rightly promises that it does not. Counts looks only at the band and the whole monitor, so that promise holds.

Skipping such bands does not settle everything, because two bands can each leave something and still cross. On a monitor of {0, 0, 1280, 1024} that fills a screen of the same size, a left depth of 700 and a right depth of 700 give a left edge of 700 and a right edge of 580. If there is also a top strut of 25, the present lines return the whole monitor and the top panel is lost once more, for the same reason as before.

In that case I restore only the direction that crossed. The left and right edges go back to 0 and 1280, the top cut stays, and the result is {0, 25, 1280, 1024}. I do not try to pick a winner between the two crossing struts, since nothing in their values says which one is more credible. RestoreCrossed treats the vertical direction in the same way, independently of the horizontal one.

The old results have to survive wherever only one band is involved. A lone left strut of 1960 on a monitor from 0 to 1920 gives the whole monitor today through the final fallback, and it gives the same afterwards because the band does not count. Depths of 30 and 40 on one edge still leave 40, because intersecting the two remainders keeps the deeper cut. A monitor that is empty to begin with also comes back unchanged: every remainder taken from it by a band that meets it is empty too, so no band counts.

The depth has to stay in the band as its own value. A zero depth gives a rectangle without width or height, but Meet can still say yes to such a rectangle when the monitor extends to both sides of it. The present conditions check that the depth is above zero before they call Meet, and Counts keeps that order. I also avoid calling IsEmpty on the band's own rectangle, because that would start rejecting struts whose span ends before it starts, which are accepted today.

Building all four bands up front means that w - right and h - bottom are computed even for an edge with no strut. Today those subtractions happen only after the depth check. I therefore clamp the depths at zero with the same operation that the local lambda from applies to the start of a span. It moves into a small helper that serves both purposes, and positive depths convert exactly as they do now.

The signature stays as it is, so the code in screen_areas.cpp that passes the collected struts needs no change; it simply gets a smaller work area in the mixed cases. The declaration's comment says that a monitor the struts would leave nothing of keeps its whole area. That still describes a single band, but it is too broad once another strut has a valid claim, so its wording deserves a follow-up. The comments beside the implementation should state the new rule now.

Tests should pin down the example with the 1320 and 25 depths for both monitors, with the struts in either order. A second case should use the crossing depths of 700 together with the top strut, and a mirrored one should cross top and bottom beside a left strut. It is also worth checking a monitor that has a left panel of its own, 30 pixels deep, while the 1320 strut passes over it: the left edge should be 30. The existing single-strut expectations should probably hold as they are, since the result for one band does not change.

@@ -2,7 +2,8 @@
  * Works out which part of a monitor panels leave free, and which monitor a point or rectangle
  * belongs to. It is plain arithmetic on rectangles whose right and bottom edges lie just outside
  * them. StrutFromValues turns raw values into the PanelStrut that SubtractStruts cuts from a
- * monitor, and a cut that leaves nothing gives the whole monitor back. MonitorIndexOf goes by
+ * monitor. A strut that runs right across a monitor does not count there, and struts that cross
+ * give back their own direction, so the other panels keep their space. MonitorIndexOf goes by
  * overlap and hands over to MonitorIndexAt when there is none.
  */
 #include "platform/x11/work_area.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// What one strut keeps along one edge of the screen.
+struct Band {
+  long depth;
+  // The reserved rectangle on the screen.
+  RECT area;
+  // The monitor with this band alone taken off; only meaningful when the two meet.
+  RECT rest;
+};
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -24,6 +34,14 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Whether a band takes part in the monitor's work area. Depths are measured from the screen's edge,
+// so a panel on the inner edge of one monitor has a band that runs right across its neighbour: a
+// left strut of 1320 covers all of a monitor spanning 0 to 1280. Such a band says nothing about
+// the neighbour and is passed over there.
+bool Counts(const Band& band, const RECT& monitor) {
+  return band.depth > 0 && Meet(band.area, monitor) && !IsEmpty(band.rest);
+}
+
 // A span's last pixel is inclusive; the rectangle's edge is not.
 LONG SpanEnd(long last) {
   // Capped before one is added, so an open-ended span ends at LONG's maximum instead of
@@ -31,6 +49,9 @@
   constexpr long kLast = std::numeric_limits<LONG>::max() - 1;
   return static_cast<LONG>(std::min(last, kLast) + 1);
 }
+
+// For depths and for the first pixel of a span, neither of which lies before the screen's edge.
+LONG NonNegative(long value) { return static_cast<LONG>(std::max<long>(value, 0)); }
 
 int64_t DistanceSquared(const RECT& r, POINT p) {
   // Measured to the nearest pixel inside: for a span from 0 to 1920, x = 1919 is 0 away and x =
@@ -59,6 +80,20 @@
   return IsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+// Bands from opposite edges can cross although each alone leaves something: 700 from the left and
+// 700 from the right on a monitor 1280 wide. Only the direction that crossed goes back to the
+// monitor's own edges; cuts in the other one stay.
+void RestoreCrossed(RECT& work, const RECT& monitor) {
+  if (work.right <= work.left) {
+    work.left = monitor.left;
+    work.right = monitor.right;
+  }
+  if (work.bottom <= work.top) {
+    work.top = monitor.top;
+    work.bottom = monitor.bottom;
+  }
+}
+
 }  // namespace
 
 bool StrutFromValues(const long* values, int count, PanelStrut& strut) {
@@ -77,7 +112,8 @@
 }
 
 // Each strut's reserved band is a rectangle on the screen; a band meeting
-// the monitor pushes the matching edge of its work area inwards.
+// the monitor pushes the matching edge of its work area inwards, unless it
+// would leave nothing of the monitor by itself.
 RECT SubtractStruts(const RECT& monitor, int screen_width, int screen_height,
                     const PanelStrut* struts, int count) {
   RECT work = monitor;
@@ -85,32 +121,34 @@
   const auto h = static_cast<LONG>(screen_height);
   for (int i = 0; i < count; ++i) {
     const PanelStrut& s = struts[i];
-    const auto left = static_cast<LONG>(s.left);
-    const auto right = static_cast<LONG>(s.right);
-    const auto top = static_cast<LONG>(s.top);
-    const auto bottom = static_cast<LONG>(s.bottom);
-    const auto from = [](long first) { return static_cast<LONG>(std::max<long>(first, 0)); };
+    const LONG left = NonNegative(s.left);
+    const LONG right = NonNegative(s.right);
+    const LONG top = NonNegative(s.top);
+    const LONG bottom = NonNegative(s.bottom);
+    // On a screen 1080 high, a bottom strut of 40 reserves 1040 to 1080, so a monitor reaching
+    // down to 1080 ends its work area at 1040.
+    const Band bands[] = {
+        {s.left,
+         {0, NonNegative(s.left_start_y), left, SpanEnd(s.left_end_y)},
+         {left, monitor.top, monitor.right, monitor.bottom}},
+        {s.right,
+         {w - right, NonNegative(s.right_start_y), w, SpanEnd(s.right_end_y)},
+         {monitor.left, monitor.top, w - right, monitor.bottom}},
+        {s.top,
+         {NonNegative(s.top_start_x), 0, SpanEnd(s.top_end_x), top},
+         {monitor.left, top, monitor.right, monitor.bottom}},
+        {s.bottom,
+         {NonNegative(s.bottom_start_x), h - bottom, SpanEnd(s.bottom_end_x), h},
+         {monitor.left, monitor.top, monitor.right, h - bottom}},
+    };
     // Bands are tested against the whole monitor, not the shrinking work area, so the order of
     // struts does not matter. Panels on one edge do not add up: depths of 30 and 40 leave 40.
-    if (s.left > 0 && Meet({0, from(s.left_start_y), left, SpanEnd(s.left_end_y)}, monitor)) {
-      work.left = std::max(work.left, left);
-    }
-    if (s.right > 0 &&
-        Meet({w - right, from(s.right_start_y), w, SpanEnd(s.right_end_y)}, monitor)) {
-      work.right = std::min(work.right, w - right);
-    }
-    if (s.top > 0 && Meet({from(s.top_start_x), 0, SpanEnd(s.top_end_x), top}, monitor)) {
-      work.top = std::max(work.top, top);
-    }
-    // On a screen 1080 high, a bottom strut of 40 reserves 1040 to 1080, so a monitor reaching
-    // down to 1080 ends its work area at 1040.
-    if (s.bottom > 0 &&
-        Meet({from(s.bottom_start_x), h - bottom, SpanEnd(s.bottom_end_x), h}, monitor)) {
-      work.bottom = std::min(work.bottom, h - bottom);
+    for (const Band& band : bands) {
+      if (Counts(band, monitor)) work = Intersection(work, band.rest);
     }
   }
-  // A left strut of 1960 would leave nothing of a monitor spanning 0 to 1920.
-  return IsEmpty(work) ? monitor : work;
+  RestoreCrossed(work, monitor);
+  return work;
 }
 
 RECT CutToScreen(const RECT& monitor, const RECT& screen) { return Intersection(monitor, screen); }
